Reading the book for an inventory count makes the database total every item the subject ever moved, even when only a few items were counted. If that reading fails, is skipped, or an item is counted after it, the item's missing book silently passes for 0, and `createDocument()` books the whole count into stock as a difference. `readBook()` should ask the database for the counted items only, however many there are. `createDocument()` should return null, with the reason in `lastError()`, while any counted item has no book read. `differences()` should keep its present results.

`readBook()` has two weaknesses with the same root: the reading does not know which items it is for. The statement limits rows by subject, status and document, and the only condition on the item is `di.item_id IS NOT NULL`. The database therefore groups every item the subject has ever moved, and the loop over the result throws away each row that `m_counted` does not contain. A count of three items costs as much as a count of the whole store.

The second weakness is in what the reading leaves behind. `m_book` gets an entry only for an item that came back as a row. A counted item without bookings has no entry, and neither has an item whose book was never read. `differences()` uses `m_book.value(it.key())`, which gives 0 in both cases. For the first item 0 is the truth; for the second it is a guess, and nothing in the object can tell the two apart.

The guess is expensive because the result is a document that moves stock. Take item 4, counted at 12 with a real book of 15. After a good reading the difference is 12 minus 15, so -3, and the line lowers the stock by 3. If the statement fails, `m_book` is empty, the difference is 12 minus 0, and `createDocument()` today puts a line of +12 into the document. The stock is then wrong by 15, although the count was right.

The comment at the top of the file already warns about this, but only as a rule for the caller. The receipt code does check the result of `readBook()` before it asks for differences, so that path is safe today. I still want the class to hold the rule itself, because a wrong stock document is hard to spot later, and an item added after the reading falls into the same trap without any failed call to check.

Both weaknesses go away if the reading starts from the counted items. I take the keys of `m_counted`, give each of them a book of 0 in a local map, and let the rows from the database overwrite those zeros. After a successful reading every item counted so far has an entry, and 0 means that the item has no bookings or that they balance out. A missing entry then has one meaning: the book of that item was not read. This needs no extra flag in the class, since `m_book` itself carries the information.

The statement gets an `IN` list in place of the `IS NOT NULL` condition. A null item id never matches an `IN` list, so those lines stay out as before. The other conditions on status, subject and document kind stay as they are, so a counted item gets the same book quantity as today. With an index on the item column the narrower condition probably also saves the database from reading most of the history, but that depends on the schema and still has to be checked.

I bind the ids instead of writing them into the text, as the statement does with its other values. Bound values have a limit, though: SQLite can be built to accept no more than 999 in one statement, and a full store count can easily hold more items than that. So the items go in groups of 200, which with the five values for the subject and the count makes 205 per statement. The exact number is not critical as long as it stays well below the limit.

All groups use the same statement text, so it is prepared once. In the last group the places beyond the last item are filled with 0, an id that `addCounted()` refuses. With 450 counted items there are three runs: 200 ids, 200 ids, and 50 ids followed by 150 zeros. If the table did hold a line with item id 0, its row would be dropped, because the loop still accepts only ids that the local map contains. The alternative, a shorter statement for the last group, means a second prepare and a second placeholder list for no benefit.

Several statements raise the question of a failure halfway. `m_book` is cleared at the start and receives the local map only after the last group has been read. If the second of three runs fails, `readBook()` returns false with the database's text in `m_lastError`, as it does now, and no item has a book. Writing straight into `m_book` would leave a mixture of items read and items that only have their starting 0, which is exactly the confusion I want to end. A sale completed between two runs does not split an item's figure either, because each item belongs to one group and its quantity comes from one statement.

An empty count needs a decision. There is nothing to ask for, and returning true at once would be the shortest code. Today, however, `readBook()` executes its statement even then and reports a broken connection, and a caller may rely on that. The loop therefore runs at least once, with all 200 places at 0, so a failing connection still gives false and a working one still gives true.

In `createDocument()` the new check comes after the search for the document type and before `new Document`. A missing type therefore still gives the same message as today, and the refusal has nothing to free. The message gives the number of counted items without a book and the first of their ids. I do not list all the ids, because after a failed reading that would be every counted item, and nobody can read a few thousand numbers in an error line.

I considered making `differences()` leave out the unread items instead, and decided against it. The receipt code takes an empty result as a sign that the count balances, so leaving items out could turn a failed reading into a balanced count, which is worse than a difference that is too large. The method is also const and returns a plain map, so it has no way to report a reason. It keeps its results, and its comment now says which case `createDocument()` refuses.

The check also catches a case that shows no difference at all. Suppose item 9 is counted at 0, its real book is 7, and its book was not read. Today the difference is 0 minus 0, the item gets no line, and the 7 pieces stay in stock unnoticed. With the check the item has no entry in `m_book`, so the document is refused, whatever the counted quantity is. Calling `readBook()` again is enough to continue, and it then gives the correct -7.

Tests should pin down the meaning of a missing entry first. `createDocument()` returns null with a non-empty `lastError()` when nothing was read, after a failed reading, and when an item is added after a successful one; a new reading makes it work again. A counted item without any bookings must still give its full quantity as a line after a successful reading. One test should count more than 200 items, with bookings on items on both sides of the group boundary, and compare the differences with the expected values. An empty count should give true on a working connection and false on a closed one.

@@ -1,8 +1,9 @@
 /*
  * Compares counted quantities with booked ones and turns what is left over into a document. The
- * order of calls matters: addCounted() for the lines first, then readBook(), which keeps only
+ * order of calls matters: addCounted() for the lines first, then readBook(), which asks only for
  * items already counted, then differences() or createDocument(). Without a successful readBook()
- * the missing book quantities read as 0, and the whole count would come out as difference.
+ * the missing book quantities read as 0 in differences(), and the whole count comes out as
+ * difference; createDocument() refuses to book counted items in that state.
  */
 #include "InventoryDifference.h"
 
@@ -12,8 +13,10 @@
 #include "DocumentType.h"
 #include "DocumentTypeModel.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -28,6 +31,19 @@
     return std::round(quantity * 1000.0) / 1000.0;
 }
 
+// One book statement asks for this many items. SQLite can be built to take no more than 999 bound
+// values, and five more go to the subject and the count.
+constexpr int itemsPerStatement = 200;
+
+// The question marks for the items of one statement, separated by commas.
+QString itemPlaces()
+{
+    QStringList places;
+    for (int i = 0; i < itemsPerStatement; ++i)
+        places.append(QStringLiteral("?"));
+    return places.join(QStringLiteral(", "));
+}
+
 DocumentType *inventoryType()
 {
     for (Record *row : DocumentTypeModel::instance()->rows) {
@@ -36,6 +52,18 @@
             return type;
     }
     return nullptr;
+}
+
+// The counted items without an entry in the book. readBook() leaves an entry for each item it asked
+// for, so these were counted later, or the reading failed or never took place.
+QList<int> itemsWithoutBook(const QMap<int, double> &counted, const QMap<int, double> &book)
+{
+    QList<int> result;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        if (!book.contains(it.key()))
+            result.append(it.key());
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     if (itemId == 0)
         return;
     // Quantities add up while the price is replaced: 2 at 5.00 and then 3 at 6.00 leave 5 at 6.00.
+    // A new item counted after readBook() has no book yet: createDocument() wants another reading.
     m_counted[itemId] += quantity;
     m_prices[itemId] = price;
 }
@@ -63,6 +92,12 @@
 bool InventoryDifference::readBook(QSqlDatabase db)
 {
     m_book.clear();
+    // The statement gives no row for an item without bookings, so every counted item starts at 0.
+    // m_book takes the result only once all statements have run: after a failure it stays empty.
+    const QList<int> items = m_counted.keys();
+    QMap<int, double> book;
+    for (int itemId : items)
+        book.insert(itemId, 0.0);
     QSqlQuery query(db);
     // With 10 received and 3 given out the book is 7. COALESCE matters for documents whose type is
     // null: without it the NOT condition would be null for those without a parent, and their lines
@@ -73,23 +108,29 @@
         "FROM document d INNER JOIN document_item di ON d.id = di.document_id "
         "WHERE d.status = 'ok' AND d.id <> ? AND (d.customer_id = ? OR d.supplier_id = ?) "
         "AND NOT (COALESCE(d.type, '') = 'inventory' AND d.document_id IS NULL) "
-        "AND di.item_id IS NOT NULL GROUP BY di.item_id"));
-    // The values are bound by position, so their order must follow the question marks: subject
-    // twice, the count's own id, subject twice.
-    query.addBindValue(m_subjectId);
-    query.addBindValue(m_subjectId);
-    query.addBindValue(m_countId);
-    query.addBindValue(m_subjectId);
-    query.addBindValue(m_subjectId);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        const int itemId = query.value(0).toInt();
-        if (m_counted.contains(itemId))
-            m_book.insert(itemId, query.value(1).toDouble());
-    }
+        "AND di.item_id IN (%1) GROUP BY di.item_id").arg(itemPlaces()));
+    int first = 0;
+    // Runs once for an empty count as well, so that a failing connection is reported there too.
+    do {
+        // The values are bound by position, so their order must follow the question marks: subject
+        // twice, the count's own id, subject twice, then the items.
+        for (int id : {m_subjectId, m_subjectId, m_countId, m_subjectId, m_subjectId})
+            query.addBindValue(id);
+        // Places beyond the last item hold 0, an id that addCounted() refuses.
+        for (int i = 0; i < itemsPerStatement; ++i)
+            query.addBindValue(items.value(first + i, 0));
+        if (!query.exec()) {
+            m_lastError = query.lastError().text();
+            return false;
+        }
+        while (query.next()) {
+            const int itemId = query.value(0).toInt();
+            if (book.contains(itemId))
+                book.insert(itemId, query.value(1).toDouble());
+        }
+        first += itemsPerStatement;
+    } while (first < items.size());
+    m_book = book;
     return true;
 }
 
@@ -98,7 +139,8 @@
     QMap<int, double> result;
     for (auto it = m_counted.cbegin(); it != m_counted.cend(); ++it) {
         // An item without bookings has book 0. A count of 12 against a book of 15 gives -3, a line
-        // that lowers the stock.
+        // that lowers the stock. An item whose book was not read counts against 0 here as well;
+        // createDocument() refuses that case.
         const double difference = toLinePrecision(it.value() - m_book.value(it.key()));
         if (difference != 0.0)
             result.insert(it.key(), difference);
@@ -112,6 +154,15 @@
     DocumentType *type = inventoryType();
     if (!type) {
         m_lastError = QStringLiteral("Nema vrste dokumenta za popis (inventory)");
+        return nullptr;
+    }
+    // A missing book is not a book of 0: booking the whole count as difference would falsify the
+    // stock.
+    const QList<int> unread = itemsWithoutBook(m_counted, m_book);
+    if (!unread.isEmpty()) {
+        m_lastError = QStringLiteral("Broj prebrojanih artikala bez knjigovodstvenog stanja: %1 (prvi ID %2)")
+                          .arg(unread.size())
+                          .arg(unread.first());
         return nullptr;
     }
     auto *document = new Document;
